On the change-password screen for the card account, the old password, the new password and its confirmation are always masked, so a user who mistypes one has no way to read it before sending. Let the user reveal the three passwords from the navigation bar and mask them again. They should still start masked, and the control should say what tapping it will do.

The three password fields in `loadView` are made with `.secure = true`, and nothing near them offers a way to turn the mask off. A user who enters three passwords in a row sees dots in each. The confirmation field helps when the two new entries differ, but not when the same slip is made twice. It also does nothing for a mistyped old password, which can only be found wrong once the request has been sent.

`TextField` already has `setSecureTextEntry`, so revealing the text only needs a control to drive it. I considered a check box between the fields, placed through the form's column. That would push the later fields and the submit button down, and the option is secondary to the form. A right bar item leaves the form's layout as it is. One item for all three fields is enough, because the user mostly wants to compare them. The card number field is not passed to it, since that field is not masked.

The action reads the current state from the first password field instead of keeping a separate flag, so the mask and the title are always decided from the same value. `BarButtonItem::title` is a plain member, and assigning it does not notify the bar. `NavigationItem` reports changes made through its setters, so I hand it the same item again after the title changes. Reusing that item also avoids destroying the action while it is running. The action reaches the screen through a `weak_ptr`: the screen owns its navigation item, so a strong pointer would form a cycle. Holding the fields strongly is fine, as they are not expected to own the screen.

Take "abc123" as the old password and "abc124" in both new fields. With the present lines all three stay as dots for as long as the screen is open. With the new lines they also start as dots, and the bar item reads "显示密码". The first tap makes the three texts readable and changes the title to "隐藏密码"; the second masks them and restores the first title. The texts themselves are never touched, so what is submitted does not depend on the mask. One edge case still has to be checked: `Form::require` accepts a masked field that holds only spaces but treats such an ordinary field as blank. If it reads the mask when the checks run, a password made only of spaces would be refused while it is revealed.

A test should load the view, confirm that the three fields are secure and the title is "显示密码", and then trigger the right bar item twice. After each trigger it should check the mask of all three fields, the title and the unchanged texts. It is also worth checking that the screen is released once its last outside owner goes, because that pins down the weak capture.

@@ -37,6 +37,32 @@
 
 namespace Townpass::account_cards {
 
+namespace {
+
+// The titles of the bar item that shows and masks the passwords: each says what the next tap does.
+constexpr const char* kShowPasswordsTitle = "显示密码";
+constexpr const char* kHidePasswordsTitle = "隐藏密码";
+
+// A bar item that shows the text of all `fields` and, tapped again, masks it. `owner` is the screen
+// whose bar holds the item; it is held weakly, because the screen owns the item.
+pf::ui::BarButtonItemPtr passwordMaskItem(std::weak_ptr<pf::ui::ViewController> owner,
+                                          std::vector<std::shared_ptr<pf::ui::TextField>> fields) {
+    return pf::ui::BarButtonItem::withTitle(
+        kShowPasswordsTitle,
+        [owner = std::move(owner), fields = std::move(fields)](pf::ui::BarButtonItem& item) {
+            auto screen = owner.lock();
+            if (!screen) return;
+            const bool reveal = fields.front()->isSecureTextEntry();
+            for (const auto& field : fields) field->setSecureTextEntry(!reveal);
+            item.title = reveal ? kHidePasswordsTitle : kShowPasswordsTitle;
+            // A new title alone does not reach the bar; setting the same item again redraws it.
+            auto& navigation = screen->navigationItem();
+            navigation.setRightBarButtonItem(navigation.rightBarButtonItem());
+        });
+}
+
+}  // namespace
+
 // Builds the form in a fixed order: the fields come first because the rules refer to them by
 // handle, and the button comes last with the callback the form runs. The rules ask that all four
 // fields are filled and that the two new passwords match, so "abc123" and "abc124" are stopped
@@ -49,6 +75,9 @@
     oldPSWTF_ = form_->field({.outlet = "oldPSWTF", .placeholder = "请输入旧密码", .secure = true});
     changeNewPSWTF_ = form_->field({.outlet = "changeNewPSWTF", .placeholder = "请输入新密码", .secure = true});
     againNewPSWTF_ = form_->field({.outlet = "againNewPSWTF", .placeholder = "请再次输入新密码", .secure = true});
+    // The passwords start masked; the bar item shows all three at once, so that they can be compared.
+    navigationItem().setRightBarButtonItem(
+        passwordMaskItem(weak_from_this(), {oldPSWTF_, changeNewPSWTF_, againNewPSWTF_}));
     form_->require(cardNumTF_, "请输入正确卡号");
     form_->require(oldPSWTF_, "请输入旧密码");
     form_->require(changeNewPSWTF_, "请输入密码");
